Piano mode gives no idea of time. Before recording starts, nothing tells the player how long a recording can be. At the prompt for the file name, nothing tells them how long the one they just made is, or whether it stopped because there was no more room.

Show the longest possible time on the recording screen. Show the recording's own length each time the file name is asked for, with a remark when it has reached the limit. The prompts, the place where the name is typed, and the saved notes should stay as they are.

PianoCapture starts the key port, takes slot_count from CaptureLoop and goes on to ask for a file name. The count reaches SaveRecording, but the player is never told it. That matters because CaptureLoop ends for two reasons, ESC or a full Workspace, and returns only a number for both. Someone who is still playing when the room runs out lands at a file-name prompt with no hint of what happened.

The same silence hurts at the prompt itself. Once the default file itself has failed, an empty name there means the recording is given up, and after a failed save the loop asks again. A player who has to choose between trying another folder and leaving without saving would choose better knowing whether four seconds or twenty minutes are at stake. So the length belongs at every pass of the prompt, not only at the first.

The figures needed already exist. A recording slot is exactly 1/32 s, and slot_length.h gives that as kSlotsPerSecond. The recording starts at Workspace position 1 and can fill kWorkspaceSize positions, which is 62515. I include slot_length.h directly, because this file now uses one of its names itself. Deriving the limit from kWorkspaceSize rather than writing a time into a string keeps the text right if the size ever changes.

I format the time in one helper, DurationText, since both screens need it. It works in integers: whole seconds by division, tenths from the remaining slots, and minutes only once there is at least one. For 400 slots that is 12 whole seconds and 16 slots over, so the text is "12.5 s". For 62515 slots it is 1953 seconds and 19 slots over, so the text is "32 min 33.5 s". Under the present lines neither count leads to any text about time.

The tenths are cut instead of rounded. Rounding would need a carry from tenths into seconds and from seconds into minutes, and it could claim slightly more than was recorded. The price is that a recording of one to three slots reads "0.0 s". That is acceptable for somebody who pressed ESC at once, and it still tells them that there is practically nothing to save.

The placement at the prompt needs care. Putting the length above the prompt would push the prompt lines and the input line down, and existing tests may well look at those rows. I therefore write it two rows below the line where the name is typed, and then put the cursor back where it was. ReadLine takes no characters past the row's last column, so a long name cannot run into the text. WhereRow, WhereColumn, WriteAt and GoTo are all that this takes. Measuring from the cursor also copes with an extra line above the prompt after a failed save, where a fixed row number would leave a different gap each time.

For the full Workspace I add one more line directly below the length, when slot_count has reached kWorkspaceSize. I considered saying that the recording stopped by itself, but the count alone cannot prove that: ESC pressed in the very last slot gives the same number. Changing CaptureLoop to report its reason would mean changing its declaration for one rare case. The line says instead that the recording is full and that piano mode can hold no more, which is true either way.

The limit on the recording screen goes after the clock check and before port.Start(). A machine whose clock is too coarse returns through ReportTooSlow before that point, so it is not promised a recording time that it cannot use, and that report keeps its rows. The line needs its own Present() call, because only reading the keyboard shows the screen by itself, and the capture reads the key port instead. Doing this before the port starts also keeps the drawing out of the recording's time line.

Nothing about the saved data moves. slot_count is only read by the new code, and ReadFileName still gets the same default as before, so an empty answer means what it means today. The comment above the loop describes what the player sees there, so it gains a sentence about the length. The loop probably clears the screen on each pass, which is why the length has to be written again every time rather than once before the loop.

A test should pin down the text at the prompt for a short recording, for example 400 slots giving "12.5 s", and check that the cursor is on the input line when the name is read. A second one should fill the Workspace and expect both "32 min 33.5 s" and the remark that the recording is full, while a shorter recording shows no such remark. A third should make a save fail and find the length again when the prompt returns. The 60-second boundary deserves a case as well: 1919 slots give "59.9 s" and 1920 give "1 min 0.0 s".

@@ -8,6 +8,7 @@
 #include "platform/machine.h"
 #include "shell/commands.h"
 #include "shell/prompts.h"
+#include "shell/slot_length.h"
 #include "shell/workspace.h"
 #include "timing/capture_loop.h"
 
@@ -19,6 +20,13 @@
 // A slot's end must be told to a millisecond: a clock with coarser steps (a kernel without
 // high-resolution timers, at 100 or 250 Hz) cannot place the keys in their slots.
 constexpr int64_t kCoarsestClockNs = 1'000'000;
+
+// True however the recording ended: ESC in the very last slot fills the Workspace as well.
+constexpr std::string_view kRecordingFullLine =
+    "The recording is full: \"piano\" mode can hold no more.";
+
+// The recording's length stands this many rows below the line the file name is typed on.
+constexpr int kLengthRowsBelowName = 2;
 
 void ReportTooSlow() {
   Bell();
@@ -52,6 +60,27 @@
   WriteLine(start + name.substr(0, room) + ": " + reason);
 }
 
+// How long so many slots last: "12.5 s", or "3 min 12.5 s" from a minute on. The tenths are
+// cut, not rounded, so that the time told is never longer than the recording.
+std::string DurationText(int slot_count) {
+  const int seconds = slot_count / kSlotsPerSecond;
+  const int tenths = slot_count % kSlotsPerSecond * 10 / kSlotsPerSecond;
+  std::string minutes;
+  if (seconds >= 60) minutes = std::to_string(seconds / 60) + " min ";
+  return minutes + std::to_string(seconds % 60) + "." + std::to_string(tenths) + " s";
+}
+
+// Tells the length of the recording below the line the cursor is on, and puts the cursor
+// back, so that the file name is typed where it always is.
+void ShowRecordingLength(int slot_count) {
+  const int column = WhereColumn();
+  const int row = WhereRow();
+  const int length_row = row + kLengthRowsBelowName;
+  WriteAt(1, length_row, "Length of the recording: " + DurationText(slot_count));
+  if (slot_count >= kWorkspaceSize) WriteAt(1, length_row + 1, kRecordingFullLine);
+  GoTo(column, row);
+}
+
 }  // namespace
 
 void PianoCapture() {
@@ -63,6 +92,11 @@
     ReportTooSlow();
     return;
   }
+  // Told only where a recording can be made, and shown before its time line begins: the
+  // capture reads the key port, which does not show the screen by itself.
+  WriteLine("\"piano\" mode can record up to " + DurationText(kWorkspaceSize));
+  Present();
+
   KeyPort& port = *Machine().key_port;
   port.Start();
   int slot_count = CaptureLoop();
@@ -71,7 +105,8 @@
   ClampNoteCodes(1, slot_count);
   // The prompt comes back until a file has been written. A failure is told, with the
   // system's reason, above it. Once the default file itself has failed, ENTER alone leaves
-  // without saving, so that a place where nothing can be written is never a trap.
+  // without saving, so that a place where nothing can be written is never a trap. The length
+  // of the recording stands below the prompt each time, to show what is being saved or left.
   std::string failed_name;
   int error_number = 0;
   bool default_failed = false;
@@ -84,6 +119,7 @@
     } else {
       WriteLine("Press ENTER to save \"notes\" in !!!!!!!!.NTZ");
     }
+    ShowRecordingLength(slot_count);
     std::string name = ReadFileName(default_failed ? std::string_view() : kDefaultNoteFileName);
     if (name.empty()) return;  // the recording is given up
     if (SaveRecording(name, slot_count, error_number)) return;
